LevelHandler states several of its rules twice. The pairing of interface requests with the operations that answer them is written out once for subscribing and again for unsubscribing. Restart and next each spell out the same level replacement, the lose panel is looked up the same way in two places, and the saved-index check resets to the first level in two identical branches. A change to one copy can easily miss the other. State each of these rules once, with behaviour unchanged: the same call order, saved values, error text and tolerance of a missing interface.

The duplication that matters most is in OnEnable and OnDisable. Both test _ui, then list the same three pairs: BackwardClicked with DestroyLevel, RestartClicked with RestartLevel, and NextClicked with RaiseLevel. The two lists differ only in calling Add or Remove. Nothing makes them agree except whoever edits them.

A mismatch there would be quiet. Event::Remove looks for an entry with the same owner and the same member function, and it does nothing when it finds none. If someone adds a fourth request to OnEnable and forgets OnDisable, the handler stays subscribed while disabled, and the next OnEnable subscribes it a second time. One click would then run the operation twice, with no error to point at the cause.

I want the pairs to exist once, so I write a small template, EachRequest, that takes the interface reference and a callable and passes it each event with its member function. OnEnable passes a lambda that calls Add and OnDisable one that calls Remove. The test for a missing interface moves into EachRequest, so both callers still do nothing when _ui is empty. UIHandler already declares an EachHandler template with a Change parameter, so this shape is familiar in the program.

These helpers go in an unnamed namespace in the source file instead of becoming private members. A new member would need a declaration in the class header, and nothing outside this file needs to know about them. The restriction is that a free function can only name public members of LevelHandler. DestroyLevel, RestartLevel, RaiseLevel, SpawnCurrentLevel and _ui are all public, so it costs nothing here. OnLevelComplete and OnLevelFail are private, which is one reason I leave the level's own outcome subscriptions alone.

The second repetition is the replacement of the live level. RestartLevel and RaiseLevel both call DestroyLevel, then SpawnCurrentLevel, and then hide the level-won panel if there is an interface. The order is significant, because the old copy has to be retired before the new one is created. I put that sequence into ReplaceLevel, which takes the handler by reference. RestartLevel keeps its extra step of closing the lose panel, and RaiseLevel keeps its index bookkeeping and the RaiseLevelCounter call ahead of the replacement.

I considered having RaiseLevel call RestartLevel after it saves the new index, since that would need no helper. It would change behaviour, though: advancing would then close the lose panel as well, which RaiseLevel does not do today. That may or may not be desirable, but it is a separate decision and does not belong in a cleanup. Keeping ReplaceLevel to the steps the two operations really share avoids the question.

The lose panel lookup is the third case. RestartLevel and the delayed call in OnLevelFail both check _ui, ask it for LoseLevelPanel and test the result before using it. LosePanel folds the two tests into one function that returns null when either the interface or the panel is missing. The lookup inside the lambda still has to happen when the delay ends, not when the level fails, because _ui is a weak reference that may have emptied by then. The lambda therefore goes on capturing this and calls LosePanel(_ui) when it runs.

PlayableIndex is the fourth. It has one branch for an index equal to CountLevels() and another for an index below zero or above CountLevels(). Both save 0 and set index to 0, and the only difference between them is the error message. The logic is easier to follow the other way round: return a valid index at once, log unless the value is the ordinary wrap, then save 0 and return 0.

Take five levels. With 2 saved, the present code skips both branches and returns 2 without saving; the new code returns 2 from its first test, also without saving. With 5 saved, the present code takes the equality branch, saves 0 and returns 0 silently. In the new code 5 fails the range test, equals CountLevels(), skips the log, and then 0 is saved and returned.

With 9 saved, both forms log that saved level index 9 is outside 0..4, save 0 and return 0. A saved -1 takes the same path with -1 in the message. An empty list is worth checking too, although a caller probably rules it out first: with CountLevels() at 0 and 0 saved, the present equality branch saves and returns 0 without logging, and the new code does the same because 0 is not a valid position yet equals the count.

The range test itself also appears in LiveLevelData, written there in its negated form against _levelData. I give it a name, HasIndex, as a template over the vector's element type, because _levels holds prefabs and _levelData holds pointers. LiveLevelData has to keep testing against _levelData and not _levels, since the data list may be left empty while there are levels to play. It still returns null when there is no live level, and the cast on the return line stays safe because a negative index never reaches it.

One difference in RestartLevel deserves a look. Today it tests _ui once and then uses it for both panels, whereas now ReplaceLevel and LosePanel each test it. World::Destroy only marks objects for removal at the end of the frame, so the reference should not empty between the two tests, and if it ever did, the second test would merely skip the close. The order of hiding the level-won panel before closing the lose panel is kept.

Existing tests should pass as they are, since no public signature or result changes. If I were to pin this down further, I would check that disabling and re-enabling the handler leaves exactly one subscription on each of the three events, using Event::Count. I would also check saved indices of -1, 2, 5 and 9 against five levels for the level played, the value left in the save and whether an error is logged. A last test would confirm that next leaves an open lose panel open while restart closes it.

@@ -12,6 +12,38 @@
 
 namespace game {
 
+namespace {
+
+using RequestAnswer = void (LevelHandler::*)();
+
+// Calls change with each request of the interface and the operation that answers it; does nothing
+// without an interface. Subscribing and unsubscribing both go through here, so they always match.
+template <class Change>
+void EachRequest(const engine::Ref<UIHandler>& ui, Change change) {
+    if (!ui) return;
+    change(ui->BackwardClicked, &LevelHandler::DestroyLevel);
+    change(ui->RestartClicked, &LevelHandler::RestartLevel);
+    change(ui->NextClicked, &LevelHandler::RaiseLevel);
+}
+
+// Whether index is a position in the list.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The lose panel, or null when there is no interface or the interface has no such panel.
+game::LoseLevelPanel* LosePanel(const engine::Ref<UIHandler>& ui) { return ui ? ui->LoseLevelPanel() : nullptr; }
+
+// Swaps the live level for a new copy at the saved index and hides the level-won panel.
+void ReplaceLevel(LevelHandler& handler) {
+    handler.DestroyLevel();
+    handler.SpawnCurrentLevel();
+    if (handler._ui) handler._ui->ChangeCompletePanelState(false);
+}
+
+}  // namespace
+
 // Live levels become children of the handler's own node.
 void LevelHandler::Awake() {
     _levelPool = &gameObject();
@@ -19,17 +51,11 @@
 }
 
 void LevelHandler::OnEnable() {
-    if (!_ui) return;
-    _ui->BackwardClicked.Add(this, &LevelHandler::DestroyLevel);
-    _ui->RestartClicked.Add(this, &LevelHandler::RestartLevel);
-    _ui->NextClicked.Add(this, &LevelHandler::RaiseLevel);
+    EachRequest(_ui, [this](engine::Event<>& request, RequestAnswer answer) { request.Add(this, answer); });
 }
 
 void LevelHandler::OnDisable() {
-    if (!_ui) return;
-    _ui->BackwardClicked.Remove(this, &LevelHandler::DestroyLevel);
-    _ui->RestartClicked.Remove(this, &LevelHandler::RestartLevel);
-    _ui->NextClicked.Remove(this, &LevelHandler::RaiseLevel);
+    EachRequest(_ui, [this](engine::Event<>& request, RequestAnswer answer) { request.Remove(this, answer); });
 }
 
 SharedUnitList LevelHandler::Units() const { return _currentLevel ? _currentLevel->Units() : SharedUnitList{}; }
@@ -37,16 +63,13 @@
 // The saved index, with the wrap after the last level. A value the flows never leave there (a
 // damaged or hand-edited save) plays the first level instead of reaching past the list.
 int LevelHandler::PlayableIndex() {
-    int index = LevelIndexSaver::LoadLevel();
-    if (index == CountLevels()) {
-        LevelIndexSaver::SaveLevel(0);
-        index = 0;
-    } else if (index < 0 || index > CountLevels()) {
+    const int index = LevelIndexSaver::LoadLevel();
+    if (HasIndex(_levels, index)) return index;
+    if (index != CountLevels()) {
         engine::Log::Error("Saved level index {0} is outside 0..{1}: the first level is played", index, CountLevels() - 1);
-        LevelIndexSaver::SaveLevel(0);
-        index = 0;
     }
-    return index;
+    LevelIndexSaver::SaveLevel(0);
+    return 0;
 }
 
 void LevelHandler::SpawnCurrentLevel() {
@@ -84,11 +107,8 @@
 }
 
 void LevelHandler::RestartLevel() {
-    DestroyLevel();
-    SpawnCurrentLevel();
-    if (!_ui) return;
-    _ui->ChangeCompletePanelState(false);
-    if (game::LoseLevelPanel* panel = _ui->LoseLevelPanel()) panel->Close();
+    ReplaceLevel(*this);
+    if (game::LoseLevelPanel* panel = LosePanel(_ui)) panel->Close();
 }
 
 void LevelHandler::RaiseLevel() {
@@ -97,13 +117,11 @@
     _currentLevelIndex = LevelIndexSaver::Next(level);
     LevelIndexSaver::SaveLevel(_currentLevelIndex);
     if (_ui) _ui->RaiseLevelCounter();
-    DestroyLevel();
-    SpawnCurrentLevel();
-    if (_ui) _ui->ChangeCompletePanelState(false);
+    ReplaceLevel(*this);
 }
 
 const LevelData* LevelHandler::LiveLevelData() const {
-    if (!_currentLevel || _spawnedIndex < 0 || _spawnedIndex >= static_cast<int>(_levelData.size())) return nullptr;
+    if (!_currentLevel || !HasIndex(_levelData, _spawnedIndex)) return nullptr;
     return _levelData[static_cast<std::size_t>(_spawnedIndex)];
 }
 
@@ -118,8 +136,7 @@
 // The delay is not cancelled by a restart or an advance: the lose panel opens all the same.
 void LevelHandler::OnLevelFail() {
     runtime().scheduler().Invoke(*this, _delayBeforeOpenFailPanel, [this] {
-        if (!_ui) return;
-        if (game::LoseLevelPanel* panel = _ui->LoseLevelPanel()) panel->Open();
+        if (game::LoseLevelPanel* panel = LosePanel(_ui)) panel->Open();
     });
 }
 
